The graph promises that Pause, Run and Stop return the first failure, and that filters changed before it keep their new state. The graph tests never exercise this: their relay filters pass on whatever the base class answers, so only successful state changes are tried. A graph that lost a filter's error, or returned one from the wrong filter, would still pass. Please cover state changes that a filter turns down: which error the caller gets, what state the chain is left in, and that the same change succeeds once the filters cooperate again.

The graph's header makes a precise promise about Pause, Run and Stop: the filters change state downstream first, the first failure is returned, and the filters already changed keep their new state. The ordering half of that promise is tested here. The failure half is not, and it is the half a caller depends on when a pipeline does not start.

The cause is in the relay filter. Its Stop, Pause and Run each call the CBaseFilter method, hand the result to Logged, and return it. Logged receives an HRESULT that is already settled, appends the entry to the log and gives the same value back. A test therefore has no means of making one relay turn a change down. In the loop over kSteps, the only expected result of a state change is S_OK.

So I need a relay that can be told to refuse one kind of state change with a chosen code. A refusal must happen instead of the base call, not after it. If the relay called CBaseFilter::Pause and then returned E_FAIL, its own state would already be State_Paused, and a check that the refusing filter stays where it was would be meaningless.

That is why Logged has to change shape. Instead of a finished result it takes the change itself as a callable, and it runs that callable only when the relay is not refusing this step. The three overrides pass small lambdas around the same base calls. The log entry is still written after the base class has answered, exactly as now, so the order of entries that the existing checks rely on does not move.

I considered deriving a second filter class that always fails. It would need its own overrides for each of the three changes, and it could not become cooperative again halfway through a test. A pair of methods on CRelay, Refuse and Obey, is smaller and allows the retry. Refuse takes the same word the log uses, so "pause", "run" and "stop" stay the one vocabulary for steps. A relay nobody has told to refuse holds an empty string there, which matches none of those words, so the existing tests see no difference.

The next question is which chain to use. I want a -> b -> c with the filters added as a, b, c. The graph has to ask c first, so the order of adding is the reverse of the order of changing. If the filters were added downstream first, a graph that simply walked its list would return the right error by luck.

Two tests need this chain, so I put it in a small struct that owns the log, the status, the three relays and the graph. Member order matters here. The graph is declared last, so it is destroyed first, while the relays and the log they write to are still alive. That matters because the graph's destructor stops its filters, and each stop appends an entry to the log.

The first test makes two relays refuse with different codes. For the step "pause", a refuses with E_FAIL and b with E_OUTOFMEMORY. Because c is asked first and accepts, b's refusal is the first failure, and graph.Pause must return E_OUTOFMEMORY. An E_FAIL there would mean that the graph asked a first or let a later failure replace an earlier one. With the relays as they stand today, the same call on the same chain can only give S_OK, because neither relay has a way to say no.

The states after that call follow from the header as well. c must be State_Paused, since it changed before the failure and keeps its new state. b must be State_Stopped because it refused, and a must be State_Stopped because it either refused or was not asked. I check the log for "pause c" standing before "pause b", and also that "pause b" is there at all, because Position returns the log's length for a missing entry.

I deliberately leave one thing open: whether the graph still asks a after b has refused. The header's wording does not settle it, and the implementation probably makes a choice that may even differ for Stop. Because a refuses as well, its expected state is the same either way, so the test does not turn an unstated detail into a requirement.

After the refusals are lifted, the same request has to succeed and bring all three relays to the new state. This is the practical question after a failed start: can the caller try again? It also means that c is asked for a state it is already in, which the base class should accept with S_OK. Finishing each step this way puts the chain in the right starting state for the next one, so a single table can run "pause", "run" and "stop" in sequence with the state expected before and after each.

The second test covers the position of a lone refusal. With two refusing relays, a graph that returned only its last result would already be caught if it asked a after b, but a graph that let a later success overwrite an earlier failure would not. So each relay in turn is the only one refusing Pause, in a fresh chain. When c refuses alone, the answer must be E_FAIL even if b and a then agree. When a refuses alone, E_FAIL must come back although c and b have succeeded, and both of those must be State_Paused.

In that test I assert only the states of the relays asked before the refusing one, plus the refusing one itself, which must be State_Stopped. What becomes of those further upstream is the same open detail as before. Only "pause" is refused, so nothing stands in the way when the chain is torn down at the end of each round.

One piece of the existing test is worth sharing. The loop over kSteps picks Pause, Run or Stop from the step's name with a nested conditional, and the new table needs the same choice. I move it into a helper in the anonymous namespace and let both tests call it, while the existing expectation of S_OK stays as strict as it is. The comment at the top of the file lists what the tests cover, so it gains the refusal too. No new include is needed, since std::string and std::vector are already there and the filter's State method comes with the base classes.

@@ -1,6 +1,7 @@
 // The graph the pipeline and the test kit share, with relay filters of the test's own: every state
-// change reaches each filter downstream of the ones that feed it, connections that loop back are
-// still ordered and torn down, and the pipeline's graph turns error events into a failed stream.
+// change reaches each filter downstream of the ones that feed it, a filter's refusal comes back to
+// the caller, connections that loop back are still ordered and torn down, and the pipeline's graph
+// turns error events into a failed stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,17 +63,31 @@
     }
     int GetPinCount() override { return 2; }
     CBasePin* GetPin(int n) override { return n == 0 ? static_cast<CBasePin*>(m_pIn) : n == 1 ? m_pOut : nullptr; }
-    STDMETHODIMP Stop() override { return Logged("stop", CBaseFilter::Stop()); }
-    STDMETHODIMP Pause() override { return Logged("pause", CBaseFilter::Pause()); }
-    STDMETHODIMP Run(REFERENCE_TIME tStart) override { return Logged("run", CBaseFilter::Run(tStart)); }
+    STDMETHODIMP Stop() override { return Logged("stop", [this] { return CBaseFilter::Stop(); }); }
+    STDMETHODIMP Pause() override { return Logged("pause", [this] { return CBaseFilter::Pause(); }); }
+    STDMETHODIMP Run(REFERENCE_TIME tStart) override
+    {
+        return Logged("run", [this, tStart] { return CBaseFilter::Run(tStart); });
+    }
+
+    // Answers the state change the log calls pWhat with hr, staying in its state, until Obey.
+    void Refuse(const char* pWhat, HRESULT hr)
+    {
+        m_refused = pWhat;
+        m_hrRefusal = hr;
+    }
+    void Obey() { m_refused.clear(); }
 
     IPin* In() { return m_pIn; }
     IPin* Out() { return m_pOut; }
     using CBaseFilter::NotifyEvent;
 
 private:
-    HRESULT Logged(const char* pWhat, HRESULT hr)
-    {
+    // Makes the change unless it is refused; either way the request goes into the log.
+    template <class Change>
+    HRESULT Logged(const char* pWhat, Change change)
+    {
+        const HRESULT hr = m_refused == pWhat ? m_hrRefusal : change();
         m_pLog->push_back(std::string(pWhat) + " " + m_name);
         return hr;
     }
@@ -81,6 +96,8 @@
     CMediaType m_mt;
     std::string m_name;
     std::vector<std::string>* m_pLog;
+    std::string m_refused;
+    HRESULT m_hrRefusal = S_OK;
     CRelayIn* m_pIn = nullptr;
     CRelayOut* m_pOut = nullptr;
 };
@@ -99,6 +116,29 @@
 {
     return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
 }
+
+// Asks the graph for a state change by the name the log gives it: "pause", "run" or "stop".
+HRESULT ChangeState(CPipelineGraph& graph, const std::string& step)
+{
+    return step == "pause" ? graph.Pause() : step == "run" ? graph.Run() : graph.Stop();
+}
+
+// a -> b -> c, added upstream first: the reverse of the order in which their state changes.
+struct Chain {
+    Chain()
+    {
+        for (CRelay* p : {a.Get(), b.Get(), c.Get()})
+            EXPECT_EQ(graph.AddFilter(p, L"relay"), S_OK);
+        EXPECT_EQ(graph.ConnectDirect(a->Out(), b->In(), nullptr), S_OK);
+        EXPECT_EQ(graph.ConnectDirect(b->Out(), c->In(), nullptr), S_OK);
+    }
+
+    std::vector<std::string> log;
+    CStreamStatus status;
+    ComPtr<CRelay> a = NewRelay("a", &log), b = NewRelay("b", &log), c = NewRelay("c", &log);
+    // Last, so that it goes first: its teardown still stops the relays and they still log.
+    CPipelineGraph graph{&status};
+};
 
 } // namespace
 
@@ -123,7 +163,7 @@
             SCOPED_TRACE(step);
             log.clear();
             const std::string s = step;
-            ASSERT_EQ(s == "pause" ? graph.Pause() : s == "run" ? graph.Run() : graph.Stop(), S_OK);
+            ASSERT_EQ(ChangeState(graph, s), S_OK);
             ASSERT_EQ(log.size(), 5u);
             for (const char* name : {"a", "b", "c", "d", "e"})
                 EXPECT_LT(Position(log, s + " " + name), log.size()) << name;
@@ -135,6 +175,54 @@
     // Leaving the graph stops every filter once more and lets go of all of them.
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(status.Current(), CStreamStatus::State::Running);
+}
+
+TEST(BasicGraph, ReturnsTheFirstRefusalAndKeepsWhatChangedBefore)
+{
+    Chain chain;
+    struct Step {
+        const char* pName;
+        FILTER_STATE before, after;
+    };
+    static const Step kSteps[] = {{"pause", State_Stopped, State_Paused},
+                                  {"run", State_Paused, State_Running},
+                                  {"stop", State_Running, State_Stopped}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.pName);
+        const std::string s = step.pName;
+        chain.log.clear();
+        // b is asked before a, so its code is the one to come back.
+        chain.a->Refuse(step.pName, E_FAIL);
+        chain.b->Refuse(step.pName, E_OUTOFMEMORY);
+        EXPECT_EQ(ChangeState(chain.graph, s), E_OUTOFMEMORY);
+        EXPECT_LT(Position(chain.log, s + " c"), Position(chain.log, s + " b"));
+        EXPECT_LT(Position(chain.log, s + " b"), chain.log.size());
+        EXPECT_EQ(chain.c->State(), step.after);
+        EXPECT_EQ(chain.b->State(), step.before);
+        EXPECT_EQ(chain.a->State(), step.before);
+
+        // The same change goes through once nobody refuses it.
+        chain.a->Obey();
+        chain.b->Obey();
+        ASSERT_EQ(ChangeState(chain.graph, s), S_OK);
+        for (CRelay* p : {chain.a.Get(), chain.b.Get(), chain.c.Get()})
+            EXPECT_EQ(p->State(), step.after);
+    }
+}
+
+TEST(BasicGraph, ReturnsALoneRefusalFromAnyPlaceInTheChain)
+{
+    for (size_t refuser = 0; refuser < 3; ++refuser) {
+        SCOPED_TRACE(refuser);
+        Chain chain;
+        // In the order they are asked.
+        CRelay* const relays[] = {chain.c.Get(), chain.b.Get(), chain.a.Get()};
+        relays[refuser]->Refuse("pause", E_FAIL);
+        EXPECT_EQ(chain.graph.Pause(), E_FAIL);
+        for (size_t i = 0; i < refuser; ++i)
+            EXPECT_EQ(relays[i]->State(), State_Paused) << i;
+        EXPECT_EQ(relays[refuser]->State(), State_Stopped);
+    }
 }
 
 TEST(BasicGraph, PipelineGraphFailsTheStreamOnErrorEventsOnly)
